BigTIFF files, which carry version 43 in the header instead of 42 and use 64-bit counts and offsets, are rejected outright today, so the DNG and EXIF readers get no directory from them. Please read their first directory and subdirectories in both byte orders, including the 64-bit integer types.

Numbers still come out as 32 bits. A first directory that starts beyond that range makes the file unreadable, and an entry holding any larger number is left out as a whole. Values themselves may be stored further into the file. Version 42 files must give the same numbers as before.

The parser accepts exactly one kind of file. `first` reads eight bytes, derives the byte order from the first one, and returns `std::nullopt` unless the number in bytes 2 and 3 is 42. BigTIFF puts 43 there, so a valid BigTIFF file ends at that check and a caller cannot tell it from a file that is no TIFF at all.

Accepting 43 alone would not help, because the rest of the code has the 32-bit layout built in. The number of entries is read from two bytes, the table starts two bytes after the directory offset, each entry takes 12 bytes, the value count is four bytes wide, and the values or their offset begin at byte 8 of the entry. BigTIFF changes all of these: the number of entries takes eight bytes, an entry takes 20, the value count takes eight, and the last field is eight bytes wide and begins at byte 12.

These sizes all follow from the width of an offset. An entry is a two-byte tag, a two-byte type, and then a count and a field of one offset width each, so its size is 4 plus twice that width: 12 for a width of 4 and 20 for a width of 8. Only the number of entries breaks the pattern, with two bytes in TIFF and eight in BigTIFF. So I want one small function, `offsetSizeOf`, that maps the version to 4, 8 or 0, where 0 means an unknown version, just as `valueSize` already uses 0 for types it does not take. A second parsing loop for BigTIFF would repeat the skipping rules and the handling of repeated tags, and the two copies could drift apart.

The harder question is how `at` learns the width. It receives the callback, the byte order and a 32-bit offset, and a directory object keeps just the callback and the byte order for following subdirectories later. A further member or parameter would have to be declared in the header. The version is always at offset 2 of the same source, though, so `at` can read those two bytes again through the callback. That costs one tiny extra read per directory, and it makes subdirectories work in either format with no change to how they are followed.

The BigTIFF header itself is longer. After the version come the offset size, which must be 8, a reserved zero, and then the offset of the first directory in bytes 8 to 15. I check the first two and read the offset separately, so the initial read stays at eight bytes. Reading 16 bytes at once would impose a new minimum length on version 42 input, which has no reason to change.

`readNumber` has to return `std::uint64_t`, since it now decodes eight-byte fields. Its loop needs no other change. Shorter fields decode to the same numbers as before, still without sign extension, so an SSHORT of -1 remains 65535.

The public interface hands out `std::uint32_t`, and that sets a limit I prefer to make explicit. Casting a LONG8 of 5,000,000,000 down to 32 bits would give 705,032,704, a plausible but wrong strip offset, and the DNG reader uses such an offset directly to find a preview. So any number above 4,294,967,295 makes its entry unreadable. A negative SLONG8 is covered by the same rule, because its unsigned reading is far above the limit.

I drop the whole entry rather than the one large number. Strip offsets and strip sizes are lists that callers compare by length, and a list missing one element would look valid while describing something else. This also means the numbers have to be collected before they replace what the map holds for the tag. The present loop clears the stored vector first and then fills it, which is safe there because decoding can no longer fail at that point. With the new check it can fail, so I build a local vector and move it in once it has `count` elements. A repeated tag then still keeps its last readable entry. The price is that one subdirectory offset beyond 32 bits hides the other offsets in the same entry, which I accept for the sake of a single rule.

Offsets of values are a different matter, because they go to the callback, which takes `std::int64_t`. They can use the full signed range, so a list stored beyond 4 GiB is still read as long as its numbers are small enough. Only an offset above the signed maximum is refused, since casting it would pass a negative position. The first directory's own offset has to fit 32 bits, because that is what `at` takes, and `first` returns `std::nullopt` when it does not.

The eight-byte types are 16, 17 and 18. A version 42 file has no business using them, and today such an entry is skipped because `valueSize` returns 0. Once `valueSize` knows them, they would start to be read from version 42 files too, which nobody wants from this work. Skipping any type wider than the file's offset width keeps the present result there, and it does not affect the one-, two- and four-byte types in either format.

As an example, take a big-endian header of 4D 4D 00 2B 00 08 00 00 followed by an eight-byte 16. Under the present lines bytes 2 and 3 read as 43, and `first` returns `std::nullopt`. Under the new lines the offset width is 8, the offset size and the reserved zero pass, and the directory is read at offset 16, with its entries starting at 24. An entry there with tag 256, type 3, count 1 and a field beginning 0F A0 yields 4000.

A little-endian version 42 header, 49 49 2A 00 08 00 00 00, takes the short path. The width is 4, the directory offset is 8, the number of entries comes from two bytes, the table starts at 10, and each 12-byte entry has its field at byte 8. Two SHORTs still fill bytes 8 to 11 and three SHORTs are still fetched through the offset, whereas in a BigTIFF entry three SHORTs take six bytes and stay inside the eight-byte field.

The caps stay as they are: more than `mostEntries` entries rejects the directory, and an entry with more than `mostNumbers` values is skipped. Both comparisons have to happen on the 64-bit number, before anything is allocated. If I narrowed the count first, a count of 2^32 + 1 would pass as 1.

Tests should cover a BigTIFF file in each byte order, values inside the field and behind an offset, a subdirectory reached through an IFD8 entry, a LONG8 of exactly 4,294,967,295 that is kept and one of 4,294,967,296 that removes its entry, and a repeated tag whose second entry is too large. They should also pin that a wrong offset size in the header is refused and that type 16 in a version 42 file is still ignored. One thing still has to be checked: a test of bad headers that happens to use 43 as its wrong version would need another number.

@@ -1,13 +1,15 @@
 /*
- * Parses TIFF directories into a map from each tag to the integers under it. first reads the
- * header for the byte order and the offset of the first directory. at reads one directory through
- * a ReadAt callback. subdirectories follows the offsets under tag 330 with the same callback and
- * byte order. The number of entries, numbers per tag and subdirectories are all capped.
+ * Parses TIFF and BigTIFF directories into a map from each tag to the integers under it. first
+ * reads the header for the byte order, the version and the offset of the first directory. at reads
+ * one directory through a ReadAt callback, with the field sizes of the file's version.
+ * subdirectories follows the offsets under tag 330 with the same callback and byte order. The
+ * number of entries, numbers per tag and subdirectories are all capped.
  */
 #include "mediaservice/pictures/TIFFDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sela {
 
@@ -15,7 +17,6 @@
 
 constexpr std::uint16_t subdirectoriesTag = 330;
 constexpr std::size_t mostSubdirectories = 8;
-constexpr std::size_t entrySize = 12;
 
 // Pictures have some dozens of entries; each may make the reader fetch the most numbers that are read of a
 // tag.
@@ -24,19 +25,23 @@
 // More numbers than this under one tag are no size, offset or orientation of a preview.
 constexpr std::uint32_t mostNumbers = 16384;
 
+// Numbers are handed out in 32 bits and ReadAt takes signed offsets; BigTIFF has room for larger ones.
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t largestOffset = std::numeric_limits<std::int64_t>::max();
+
 // Takes the bytes in order for big-endian and in reverse for little-endian, so bytes 01 02 give
 // 258 or 513. Values are not sign-extended: SSHORT -1 reads as 65535.
-std::uint32_t readNumber(std::span<const std::byte> bytes, bool bigEndian) {
-    std::uint32_t number = 0;
+std::uint64_t readNumber(std::span<const std::byte> bytes, bool bigEndian) {
+    std::uint64_t number = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t place = bigEndian ? i : bytes.size() - 1 - i;
-        number = number << 8 | std::to_integer<std::uint32_t>(bytes[place]);
+        number = number << 8 | std::to_integer<std::uint64_t>(bytes[place]);
     }
     return number;
 }
 
 /// Bytes of one value of a field type; 0 for types that are not integers.
-std::size_t valueSize(std::uint32_t type) {
+std::size_t valueSize(std::uint64_t type) {
     switch (type) {
     case 1: // BYTE
     case 6: // SBYTE
@@ -48,9 +53,18 @@
     case 9:  // SLONG
     case 13: // IFD
         return 4;
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
+        return 8;
     default:
         return 0;
     }
+}
+
+/// Bytes of an offset in files of a version: 4 for TIFF, 8 for BigTIFF; 0 for unknown versions.
+std::size_t offsetSizeOf(std::uint64_t version) {
+    return version == 42 ? 4 : version == 43 ? 8 : 0;
 }
 
 } // namespace
@@ -59,52 +73,85 @@
     std::array<std::byte, 8> header{};
     if (readAt(0, header) != header.size())
         return std::nullopt;
-    // The first byte sets the order, and both bytes must match it, followed by 42 in that order.
+    // The first byte sets the order, and both bytes must match it, followed by the version in that order.
     const bool bigEndian = header[0] == std::byte{'M'};
     const std::byte order = bigEndian ? std::byte{'M'} : std::byte{'I'};
     const std::span bytes(header);
-    if (header[0] != order || header[1] != order || readNumber(bytes.subspan(2, 2), bigEndian) != 42)
+    const std::size_t offsetSize = offsetSizeOf(readNumber(bytes.subspan(2, 2), bigEndian));
+    if (header[0] != order || header[1] != order || offsetSize == 0)
         return std::nullopt;
-    return at(readAt, bigEndian, readNumber(bytes.subspan(4), bigEndian));
+    if (offsetSize == 4)
+        return at(readAt, bigEndian, static_cast<std::uint32_t>(readNumber(bytes.subspan(4), bigEndian)));
+
+    // A BigTIFF header goes on with the offset size, a zero, and the offset in bytes 8 to 15.
+    std::array<std::byte, 8> offsetBytes{};
+    if (readNumber(bytes.subspan(4, 2), bigEndian) != offsetSize ||
+        readNumber(bytes.subspan(6, 2), bigEndian) != 0 || readAt(8, offsetBytes) != offsetBytes.size())
+        return std::nullopt;
+    const std::uint64_t offset = readNumber(offsetBytes, bigEndian);
+    if (offset > largestNumber)
+        return std::nullopt;
+    return at(readAt, bigEndian, static_cast<std::uint32_t>(offset));
 }
 
 std::optional<TIFFDirectory> TIFFDirectory::at(const ReadAt& readAt, bool bigEndian, std::uint32_t offset) {
     TIFFDirectory directory;
     directory.readAt_ = readAt;
     directory.bigEndian_ = bigEndian;
-    std::array<std::byte, 2> countBytes{};
+    // The version is read again here, since a directory keeps only its callback and byte order.
+    std::array<std::byte, 2> version{};
+    const std::size_t offsetSize =
+        readAt(2, version) == version.size() ? offsetSizeOf(readNumber(version, bigEndian)) : 0;
+    if (offsetSize == 0)
+        return std::nullopt;
+    Data countBytes(offsetSize == 8 ? 8 : 2);
     if (readAt(offset, countBytes) != countBytes.size())
         return std::nullopt;
-    const std::uint32_t entries = readNumber(countBytes, bigEndian);
+    const std::uint64_t entries = readNumber(countBytes, bigEndian);
     // More than mostEntries entries rejects the whole directory.
     if (entries > mostEntries)
         return std::nullopt;
+    const std::size_t entrySize = 4 + 2 * offsetSize;
     Data table(entries * entrySize);
-    if (readAt(std::int64_t{offset} + 2, table) != table.size())
+    if (readAt(std::int64_t{offset} + std::ssize(countBytes), table) != table.size())
         return std::nullopt;
 
-    // Each 12-byte entry holds a tag, a type, a count, and then either its values or their offset.
+    // Each entry holds a tag, a type, a count, and then either its values or their offset. The count
+    // and the last field are as wide as an offset, so an entry has 12 bytes, or 20 in BigTIFF.
     for (std::size_t start = 0; start < table.size(); start += entrySize) {
         const auto entry = std::span<const std::byte>(table).subspan(start, entrySize);
         const std::size_t size = valueSize(readNumber(entry.subspan(2, 2), bigEndian));
-        const std::uint32_t count = readNumber(entry.subspan(4, 4), bigEndian);
+        const std::uint64_t count = readNumber(entry.subspan(4, offsetSize), bigEndian);
         // Entries of other types, with no values or with too many values are skipped. So is an
-        // entry whose values cannot be read.
-        if (size == 0 || count == 0 || count > mostNumbers)
+        // entry whose values cannot be read, and one of an eight-byte type outside BigTIFF.
+        if (size == 0 || size > offsetSize || count == 0 || count > mostNumbers)
             continue;
         Data values(size * count);
-        // Values of up to four bytes sit inside the entry from its left end, so two SHORTs fill
-        // bytes 8 to 11.
-        if (values.size() <= 4)
-            std::ranges::copy(entry.subspan(8, values.size()), values.begin());
-        else if (readAt(readNumber(entry.subspan(8), bigEndian), values) != values.size())
+        // Values that fit the last field sit inside it from its left end, so two SHORTs fill bytes
+        // 8 to 11 of the entry, or 12 to 15 in BigTIFF.
+        const auto field = entry.subspan(4 + offsetSize);
+        if (values.size() <= field.size()) {
+            std::ranges::copy(field.first(values.size()), values.begin());
+        } else {
+            const std::uint64_t valuesOffset = readNumber(field, bigEndian);
+            if (valuesOffset > largestOffset ||
+                readAt(static_cast<std::int64_t>(valuesOffset), values) != values.size())
+                continue;
+        }
+        // One number beyond 32 bits, as a negative SLONG8 also is, makes the whole entry unreadable:
+        // a shortened list would no longer match the lists under other tags.
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t i = 0; i < values.size(); i += size) {
+            const std::uint64_t value = readNumber(std::span(values).subspan(i, size), bigEndian);
+            if (value > largestNumber)
+                break;
+            numbers.push_back(static_cast<std::uint32_t>(value));
+        }
+        if (numbers.size() != count)
             continue;
-        auto& numbers =
-            directory.entries_[static_cast<std::uint16_t>(readNumber(entry.subspan(0, 2), bigEndian))];
         // A tag that appears twice keeps the numbers of its last readable entry.
-        numbers.clear();
-        for (std::size_t i = 0; i < values.size(); i += size)
-            numbers.push_back(readNumber(std::span(values).subspan(i, size), bigEndian));
+        const auto tag = static_cast<std::uint16_t>(readNumber(entry.subspan(0, 2), bigEndian));
+        directory.entries_[tag] = std::move(numbers);
     }
     return directory;
 }
